The worked examples for the per-channel glue modes blend a grey pixel over a grey one, so a blend that reads a neighbouring channel still gives the expected value and goes unnoticed. The tests should also use pixels whose three channels differ, at 8 and 16 bits, for both the raw and the stored result, and show that each channel depends on its own values. This should hold for every mode reported as per-channel, and that classification should be checked too. The range check on underlying samples needs coloured pixels as well. Existing expectations must stay as they are.

`ExpectChannelCases` builds both of its inputs with `Grey`, then compares all three channels of the result with the same `want`. The comment above it gives this as the purpose: with grey input every channel must give the same result. That is a fair check of the formula, but it says almost nothing about which channel the formula reads.

The weakness lies in the input. When red, green and blue all hold `c.n` in the rendered pixel and `c.o` in the underlying one, reading index 0 in place of index `ch` makes no difference to any result. Three comparisons are made, yet they all ask the same question.

A small example shows it. Take lighten at 8 bits, which keeps the larger of the two values, with a rendered pixel of 10, 200, 90 over an underlying pixel of 250, 3, 77. The right answer is 250, 200, 90. A pixel function that reads the underlying red for every channel gives 250, 250, 250. With grey inputs, say 10 over 250, both the correct function and the faulty one give 250 everywhere, so the present helper passes either of them.

The program has two ways into a per-channel formula. `GlueChannel8` and `GlueChannel16` take one channel, while `ApplyGlueMode8`, `ApplyGlueMode16` and the `GlueBlend` pair take whole pixels, and the compositor calls the `GlueBlend` pair. The pinned results in the hash test probably come from the one-channel functions, going by the name `ChannelHash8`. If so, those hashes fix the arithmetic very tightly but leave the step from pixel to channel to the grey examples.

I therefore want to strengthen the shared helper first, because every case passed to it then gains the stronger check without a change to its numbers. The grey blend stays, since it is an existing check. Beside it, each case is placed in red, green and blue in turn, while the other two channels hold different values. The channel under test must still give `want`.

The neighbouring values need some care. Using full scale minus the value is the obvious choice, but at 16 bits a value of 16384 is its own complement, so the pixel would be grey again. `Spread` steps by a third of full scale and wraps at full scale plus one instead. At 8 bits a value of 128 in channel 1 puts 213 in channel 2 and 42 in channel 0. At 16 bits the step is 10922, so 32768 in channel 0 gives 10921 and 21843 beside it. The three values always differ and stay in the range the raw formulas require.

For raw cases the helper also asks the one-channel function for the same `want`. This ties both ways into a formula to the same hand-worked number. It does not apply to stored cases, because the one-channel functions do not clamp and a stored value may legitimately differ from theirs.

I also want a few coloured pixels whose answers are written out, so that not everything is derived by a helper. Lighten, darken, add and hard diff suit this because each can be worked by hand. Using the pixels above, add gives 255, 203, 167 at 8 bits, since 10 plus 250 passes full scale in the first channel only. At 16 bits, 1000 plus 32000 likewise stops at 32768 while the other channels reach 32500 and 17000. These results are already within full scale, so the raw and the stored pixel must both match them.

Hand-worked cases cannot cover every mode, so a broader test compares the pixel functions with the one-channel function for every mode from 2 upwards that `IsPerChannelGlue` accepts. The rendered pixel starts its spread at channel 0 and the underlying one at channel 1, so the two sides do not share a pattern. The raw result must equal the one-channel result exactly, and the stored result must equal that value clamped to 0 through full scale. Applying the clamp to the expectation matters, because or, xor and the upper half of soft light reach past full scale at 16 bits.

I considered repeating the exhaustive 8-bit sweep through the pixel functions. That would mostly repeat arithmetic that the pinned hashes already cover. The question here is which input each channel reads, and `SampleValues` with a coarse stride answers it while still including the middle and the ends, where formulas change branch.

A test that filters by `IsPerChannelGlue` has a trap: if that function wrongly returned false for a mode, the mode would be skipped in silence. The pinned table offers a guard. Its first entry belongs to mode 1, which leaves n as it is, and the one-channel functions return n for any mode that is not per-channel. So a mode whose 8-bit hash differs from the first entry must be per-channel, and the hash loop can require that.

I would not assert the reverse from the hash alone, because an equal hash shows only that the one-channel function returned n. Bright and dim are a firmer case: they compare the luminance of whole pixels, so the classification must be false for them. That check belongs in the test that already works through those two modes.

The range check for underlying samples has the same blind spot. It blends `Grey(20000)` over `Grey(65535)` and over `Grey(32768)`, so holding only part of the pixel correctly is hard to tell from holding all of it, and the modes that look at the whole pixel see no colour. I keep that comparison and add one where a single underlying channel is 65535 beside two in-range values, for each position in turn. The whole result must equal the one for 32768 in that position, which holds for whole-pixel modes too, because the sample is held before any formula runs.

No production behaviour has to change, and the pinned numbers and tolerances stay untouched. What the tests should pin down is that a channel's result follows from its own pair of values, that the stored result is that same value clamped, and that no per-channel mode can drop out of the comparison unnoticed. The failure messages carry the mode and, in the new comparisons of blended channels, the channel as well, since the channel number is what shows a mix-up most directly.

@@ -1,5 +1,5 @@
-// Per-channel glue modes: worked examples at both depths and agreement with
-// the commonly published blend formulas.
+// Per-channel glue modes: worked examples at both depths, independence of the
+// three channels and agreement with the commonly published blend formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +13,41 @@
   int32_t glue, depth, n, o, want;
 };
 
-// Each case blends a grey rendered pixel over a grey underlying one, so every
-// channel must give the same result.
+// A pixel with v in channel ch; the other two channels hold the values one and
+// two thirds of full scale further on, wrapped, so that all three differ.
+Pixel Spread(int32_t depth, int32_t ch, int32_t v) {
+  const int32_t full = FullScale(depth);
+  Pixel p = {};
+  for (int32_t i = 0; i < 3; ++i) p.c[(ch + i) % 3] = (v + i * (full / 3)) % (full + 1);
+  return p;
+}
+
+// One channel of a mode by itself, at either depth.
+int32_t ApplyChannel(int32_t glue, int32_t depth, int32_t n, int32_t o) {
+  return depth == 8 ? GlueChannel8(glue, n, o, TentTable()) : GlueChannel16(glue, n, o);
+}
+
+// Each case is blended as a grey pixel over a grey one, so every channel must
+// give the same result, and then in each channel in turn beside two channels
+// with other values, which must not change it. A raw case must also be what
+// the one-channel function gives.
 void ExpectChannelCases(const ChannelCase* cases, size_t count, bool stored) {
   for (size_t i = 0; i < count; ++i) {
     const ChannelCase& c = cases[i];
-    const Pixel got = stored ? Blend(c.glue, c.depth, Grey(c.n), Grey(c.o))
-                             : ApplyRaw(c.glue, c.depth, Grey(c.n), Grey(c.o));
+    const auto blend = [&](Pixel n, Pixel o) {
+      return stored ? Blend(c.glue, c.depth, n, o) : ApplyRaw(c.glue, c.depth, n, o);
+    };
+    if (!stored) {
+      EXPECT_EQ(ApplyChannel(c.glue, c.depth, c.n, c.o), c.want)
+          << "one channel, glue " << c.glue << " depth " << c.depth << " n " << c.n << " o " << c.o;
+    }
+    const Pixel grey = blend(Grey(c.n), Grey(c.o));
     for (int32_t ch = 0; ch < 3; ++ch) {
-      EXPECT_EQ(got.c[ch], c.want) << "glue " << c.glue << " depth " << c.depth << " n " << c.n
-                                   << " o " << c.o;
+      EXPECT_EQ(grey.c[ch], c.want) << "grey, glue " << c.glue << " depth " << c.depth << " n "
+                                    << c.n << " o " << c.o << " channel " << ch;
+      const Pixel mixed = blend(Spread(c.depth, ch, c.n), Spread(c.depth, ch, c.o));
+      EXPECT_EQ(mixed.c[ch], c.want) << "coloured, glue " << c.glue << " depth " << c.depth << " n "
+                                     << c.n << " o " << c.o << " channel " << ch;
     }
   }
 }
@@ -67,6 +92,36 @@
   ExpectChannelCases(cases, std::size(cases), false);
 }
 
+struct PixelCase {
+  int32_t glue, depth;
+  Pixel n, o, want;
+};
+
+// Coloured pixels worked by hand. Each channel has its own n and o, so a
+// result computed from a neighbouring channel does not match.
+TEST(PerChannelGlue, WorkedExamplesOnColouredPixels) {
+  const Pixel n8 = {{10, 200, 90}}, o8 = {{250, 3, 77}};
+  const Pixel n16 = {{1000, 32000, 9000}}, o16 = {{32000, 500, 8000}};
+  const PixelCase cases[] = {
+      {kGlueLighten, 8, n8, o8, {{250, 200, 90}}},
+      {kGlueDarken, 8, n8, o8, {{10, 3, 77}}},
+      {kGlueAdd, 8, n8, o8, {{255, 203, 167}}},  // only the first channel saturates
+      {kGlueHardDiff, 8, n8, o8, {{240, 197, 13}}},
+      {kGlueLighten, 16, n16, o16, {{32000, 32000, 9000}}},
+      {kGlueDarken, 16, n16, o16, {{1000, 500, 8000}}},
+      {kGlueAdd, 16, n16, o16, {{32768, 32500, 17000}}},
+      {kGlueHardDiff, 16, n16, o16, {{31000, 31500, 1000}}},
+  };
+  for (const PixelCase& c : cases) {
+    const Pixel raw = ApplyRaw(c.glue, c.depth, c.n, c.o);
+    const Pixel stored = Blend(c.glue, c.depth, c.n, c.o);
+    for (int32_t ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(raw.c[ch], c.want.c[ch]) << "glue " << c.glue << " depth " << c.depth << " channel " << ch;
+      EXPECT_EQ(stored.c[ch], c.want.c[ch]) << "glue " << c.glue << " depth " << c.depth << " channel " << ch;
+    }
+  }
+}
+
 // Formulas that reach past full scale at 16 bits give their raw value, and the
 // value stored is clamped to full scale.
 TEST(PerChannelGlue, SixteenBitResultsBeyondFullScaleAreClampedWhenStored) {
@@ -88,6 +143,34 @@
   for (int32_t n = 0; n <= 32768; n += 129) {
     for (int32_t o = 0; o <= 32768; o += 131) {
       ASSERT_EQ(GlueChannel16(4, n, o), GlueChannel16(14, n, o)) << n << " " << o;
+    }
+  }
+}
+
+// Every per-channel mode on coloured pixels: the pixel functions give each
+// channel what the mode gives that channel alone, and the value stored is the
+// same one clamped to the kind's range.
+TEST(PerChannelGlue, PixelsAreBlendedChannelByChannel) {
+  for (int32_t glue = 2; glue <= kGlueModeCount; ++glue) {
+    if (!IsPerChannelGlue(glue)) continue;
+    for (int32_t depth : {8, 16}) {
+      const int32_t full = FullScale(depth);
+      const std::vector<int32_t> values = SampleValues(full, depth == 8 ? 15 : 1927);
+      for (int32_t nv : values) {
+        for (int32_t ov : values) {
+          const Pixel n = Spread(depth, 0, nv), o = Spread(depth, 1, ov);
+          const Pixel raw = ApplyRaw(glue, depth, n, o);
+          const Pixel stored = Blend(glue, depth, n, o);
+          for (int32_t ch = 0; ch < 3; ++ch) {
+            const int32_t want = ApplyChannel(glue, depth, n.c[ch], o.c[ch]);
+            ASSERT_EQ(raw.c[ch], want) << "glue " << glue << " depth " << depth << " n " << n.c[ch]
+                                       << " o " << o.c[ch] << " channel " << ch;
+            ASSERT_EQ(stored.c[ch], std::clamp(want, 0, full))
+                << "glue " << glue << " depth " << depth << " n " << n.c[ch] << " o " << o.c[ch]
+                << " channel " << ch;
+          }
+        }
+      }
     }
   }
 }
@@ -185,6 +268,11 @@
   for (int32_t glue = 1; glue <= kGlueModeCount; ++glue) {
     EXPECT_EQ(ChannelHash8(glue), kPinned[glue - 1].eight) << "glue " << glue;
     EXPECT_EQ(ChannelHash16(glue), kPinned[glue - 1].sixteen) << "glue " << glue;
+    // Mode 1 returns n, as does every mode that is not per-channel, so a hash
+    // other than that of mode 1 belongs to a per-channel mode.
+    if (kPinned[glue - 1].eight != kPinned[0].eight) {
+      EXPECT_TRUE(IsPerChannelGlue(glue)) << "glue " << glue;
+    }
   }
 }
 
@@ -210,6 +298,8 @@
       {29, brighter, lum496, brighter},
   };
   for (const auto& c : cases) {
+    // The luminance needs the whole pixel.
+    EXPECT_FALSE(IsPerChannelGlue(c.glue)) << c.glue;
     for (int32_t depth : {8, 16}) {
       const Pixel got = ApplyRaw(c.glue, depth, c.n, c.o);
       for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(got.c[ch], c.want.c[ch]) << c.glue << " " << depth;
@@ -234,6 +324,18 @@
     const Pixel over = Blend(glue, 16, Grey(20000), Grey(65535));
     const Pixel full = Blend(glue, 16, Grey(20000), Grey(32768));
     for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(over.c[ch], full.c[ch]) << glue;
+    // One channel beyond the range at a time, beside two that lie within it.
+    const Pixel n = {{20000, 5000, 31000}};
+    for (int32_t held = 0; held < 3; ++held) {
+      Pixel past = {{12000, 400, 27000}}, top = past;
+      past.c[held] = 65535;
+      top.c[held] = 32768;
+      const Pixel gotPast = Blend(glue, 16, n, past);
+      const Pixel gotTop = Blend(glue, 16, n, top);
+      for (int32_t ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(gotPast.c[ch], gotTop.c[ch]) << glue << " held " << held << " channel " << ch;
+      }
+    }
   }
 }
 
